While a creation holds a container's record back until its stored object is written, the listing operations and the create still go by the card's table alone. The thread that just made the container cannot list it, by index or name, or find it by name. It can also create a second container of the same name, or be given the same record again. The listings, the find and the create should take the calling thread's held container into account, unless the card's record has changed since it was taken. Other threads and programs should see no difference.

When a container is changed or made inside a creation whose last part is written with its stored object, its record is held back and written whole with that object. The comment on the held record says that until then only the calling thread's creation finds it. That is true for a look-up by index, because `Type1WriteContainer` holds the record and the resolve functions find it there. It is not true for the operations that walk the table.

`Type1DrvCntList` tests `Used` on `table + i * KV_T1_CNT_SIZE`. `Type1DrvCntListName`, `Type1DrvCntFind` and `Type1DrvCntCreate` take `rec` from the same expression. None of these four loops asks whether the thread's span holds a record for that index. A new container's card record is still all zero at that point, so `Used` is false and the container is skipped. The creator therefore holds a valid index for a container that it can neither list nor find.

The create suffers most. It checks the name with `NameIs` and builds the `used` bitmap from the same card records, so a held container counts neither as a taken name nor as a taken record. `FatVolTakeInTurn` starts at a cursor and goes around the end, so in most cases it offers a different record. When the held record is the last free one, however, it comes back to exactly that record. The write that follows then probably replaces the held record with the new container's record, and the first container is lost without an error.

Take a table of three records with "alpha" in record 1 and "beta" in record 2 on the card, while the calling thread's span holds "gamma" for record 3. At present the index listing gives 1 and 2 with a count of 2, and the find for "gamma" answers `KV_ERR_T1_NO_CNT`. A create of "gamma" passes the name check with `used[0]` at 0x03, so the only free offset is 2, which is record 3 again. With the held record taken into account, the listing gives 1, 2 and 3, the find gives 3, and the create answers `KV_ERR_T1_EXISTS`.

A create of "delta" in the same state shows the other half of the problem. Today the bitmap is again 0x03 and record 3 is handed out a second time. In the new version the bitmap is 0x07, so `FatVolTakeInTurn` finds every candidate taken and answers `KV_ERR_T1_NO_ID`. That is the right answer, because all three records are spoken for.

I want the choice between the held record and the card's record made in one place, so I put it in a small helper, `SeenRecord`, which takes the table and a 1-based index. Copying the held record into the cached table would make the loops work unchanged, but other processes share that cache. They would then see a container that is not on the card, and the comparison against the card's record before the final write would lose its basis. Choosing the record at read time leaves the shared copy alone.

The held record must not always win. While a span stands aside for a person, another program may take or change the same card record. The comment on the held record says that the span's record is then not written over it. If a listing still preferred the held record, it would show a container that can no longer be written and hide the one that is really there. The create could even accept a name that the card already has in that record. So `SeenRecord` returns the held record only while the table's record equals `t_held.onCard`, and otherwise returns the table's record.

A held record can also change an existing container rather than make a new one. The same rule covers this case, because the thread sees the container as its own creation left it. If the held record has been zeroed, `Used` is false for it. The container is then not listed, and its record counts as free for the create.

The find and the create both need to know which used record carries a name, so I move that search into `IndexOfName`, which returns the 1-based index, or 0 when there is none. Zero is safe as the negative answer because container indexes start at 1. The create keeps a separate pass for the bitmap. With at most eight records the second pass costs nothing that matters, and an existing name is still refused before a record is chosen.

In the name listing only the source of `rec` changes. The size check stays as it is, so it applies to the held name too. In the example the list needs 12 bytes today: 6 for "alpha" with its terminator, 5 for "beta" with its terminator and 1 for the final zero. With "gamma" included it needs 18, so inside the creation a 12-byte buffer gets `KV_ERR_T1_FULL` where it succeeds today. That follows directly from listing the container, and it affects only the thread whose span holds it.

Outside such a creation nothing changes. `IsHeld` is false, `SeenRecord` returns the same address the loops compute now, and the loops keep their order. The held record is thread-local, so another thread or program still goes by the card's table until the object is written. The comment on the held record should say that the listings, the find and the create go by it as well, since today it leaves that open.

A test should open a creation whose last part comes with its object, create a container in it, and check all four operations from the same thread. It should cover a second create of the same name and a create when the held record is the last free one. It should also list from another thread, which must not see the held container. Finally, it should change the card's record underneath the span and check that the listing then shows the card's container. One check after the object is written confirms that the container is listed once, under the same index.

@@ -26,7 +26,8 @@
 // The record of the container a creation whose last part is written with
 // its stored object (SlotCreation) changes, or makes: held back, and
 // written whole with the object. Until then only the calling thread's
-// creation finds it.
+// creation finds it: by its index, and in the listings, the find by name
+// and the create, which take its name and its record as given out.
 // The card's record when the span took it is kept beside it: the write
 // with the object finds the card's record unchanged, or another program took
 // or changed it while the span stood aside for a person, and the span's
@@ -241,6 +242,31 @@
 
 namespace {
 
+// The record of a container (1-based index) that a listing, a find or a
+// create of the calling thread goes by: the one its span holds back, in
+// place of the card's, which may still be free. Once another program
+// changed the card's record the span's is not written any more, and the
+// card's counts.
+const uint8_t *SeenRecord(BlkZuzEvaroCtxTag *ctx, const uint8_t *table, uint32_t index)
+{
+    const uint8_t *onCard = table + (index - 1) * KV_T1_CNT_SIZE;
+    const bool held = IsHeld(ctx, index) && memcmp(onCard, t_held.onCard, KV_T1_CNT_SIZE) == 0;
+    return held ? t_held.record : onCard;
+}
+
+// The index (1-based) of the used container of that name among the n of the
+// table, the one held back included; 0 when none has it.
+uint32_t IndexOfName(BlkZuzEvaroCtxTag *ctx, const uint8_t *table, uint32_t n, const char *name,
+                     size_t len)
+{
+    for (uint32_t index = 1; index <= n; ++index) {
+        const uint8_t *rec = SeenRecord(ctx, table, index);
+        if (Used(rec) && NameIs(rec, name, len))
+            return index;
+    }
+    return 0;
+}
+
 // The listing operations and the create: the application first, then their
 // own arguments, then the container table (the card's for the create).
 KvResult OpenTable(uint32_t slot, uint32_t app, bool argsOk, BlkZuzEvaroCtxTag **ctx, uint8_t **table,
@@ -278,8 +304,9 @@
     if (rc != 0)
         return rc;
     uint32_t used = 0;
+    // With the container the thread's span holds back, if any.
     for (uint32_t i = 0; i < n; ++i)
-        if (Used(table + i * KV_T1_CNT_SIZE))
+        if (Used(SeenRecord(ctx, table, i + 1)))
             indexes[used++] = i + 1;
     *count = used;
     return 0;
@@ -296,7 +323,8 @@
     memset(names, 0, *len);
     uint32_t used = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t *rec = table + i * KV_T1_CNT_SIZE;
+        // As in the listing of indexes, the record held back counts.
+        const uint8_t *rec = SeenRecord(ctx, table, i + 1);
         if (!Used(rec))
             continue;
         uint32_t l = NameLen(rec);
@@ -326,14 +354,11 @@
     const size_t l = strnlen(name, kNameMax + 1);
     if (l > kNameMax)
         return KV_ERR_T1_NO_CNT;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t *rec = table + i * KV_T1_CNT_SIZE;
-        if (Used(rec) && NameIs(rec, name, l)) {
-            *cnt = i + 1;
-            return 0;
-        }
-    }
-    return KV_ERR_T1_NO_CNT;
+    const uint32_t found = IndexOfName(ctx, table, n, name, l);
+    if (found == 0)
+        return KV_ERR_T1_NO_CNT;
+    *cnt = found;
+    return 0;
 }
 
 KvResult Type1DrvCntCreate(uint32_t slot, uint32_t app, const char *name, uint32_t *cnt)
@@ -345,15 +370,15 @@
     KvResult rc = OpenTable(slot, app, name && l != 0 && l <= kNameMax && cnt, &ctx, &table, &n, true);
     if (rc != 0)
         return rc;
+    // The name and the record of a container the thread's span holds back
+    // are taken, though the card does not show them yet: a second create
+    // of the span neither repeats the name nor gets the same record.
+    if (IndexOfName(ctx, table, n, name, l) != 0)
+        return KV_ERR_T1_EXISTS;
     uint8_t used[1] = {};
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t *rec = table + i * KV_T1_CNT_SIZE;
-        if (!Used(rec))
-            continue;
-        if (NameIs(rec, name, l))
-            return KV_ERR_T1_EXISTS;
-        used[0] |= uint8_t(1u << i);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        if (Used(SeenRecord(ctx, table, i + 1)))
+            used[0] |= uint8_t(1u << i);
     // In turn: the record of a container deleted is given again only after
     // the others, so that a handle another program kept of it names none.
     uint32_t offset = 0;
